The print options dialog gives no sign of how it will read the two group numbers until OK is pressed. A fraction is rounded silently, an entry such as "abc" is refused only by a message box, and 0 to 0 is sent exactly like the whole list. While the dialog is open, it should show the range that OK would send, or that the whole list is chosen, or which group number is invalid, and it should make an invalid field stand out. What OK sends and its warning must stay as they are, so that users can catch mistakes before printing.

The dialog makes its decision in one place, Command1_Click. If option1_ is checked, that function parses both fields with ParseGroupNumber, and if either result is empty it opens a QMessageBox and returns. Otherwise it emits accepted with the two numbers. Until OK is pressed, the user gets no information about how the entries will be understood.

That matters because ParseGroupNumber is deliberately generous. Its contract rounds a fraction to the nearest integer, with an exact half going to the even one, and it accepts an exponent. Both are useful, but the number that leaves the dialog can differ from the number on the screen, and nothing in the dialog says so.

There is a second surprise in the accepted signal. The whole-list option leaves first and last at 0, and the signal is documented to mean the whole list when both are 0. A user who selects the range option and enters 0 in both fields therefore sends exactly the same values as someone who picks the whole list. I cannot separate the two cases without changing the signal, but the dialog can at least say what that entry means.

I want one line of text under the options that always states the current outcome: the range as parsed, the whole list, or which of the two numbers is invalid. The position at 1800 twips fits, because the second option row ends at 1320 plus 375, which is 1695, and the buttons start at 2280. With a height of 375 the new label ends at 2175, so it touches neither row and no existing rectangle has to move.

The main risk of such a line is that it drifts away from what OK does. If the display had its own copy of the option check and the two parse calls, a later change to one copy would make the hint wrong. So I move the reading of the controls into a small function, ReadChoice, which returns two optional numbers, and both the hint and Command1_Click call it. When the range option is not checked, it returns two zeros before it touches the fields, so text left in them still cannot block a whole-list print.

With that in place, Command1_Click loses its nested block. It asks for the choice, opens the warning if either number is missing, and emits otherwise. The warning keeps its title, its text and its window-modal open() call, and the focus still goes to the first field when both fail, because the test is again whether the first number is present. finished_ is still set before the signal goes out.

Take "2.5" in the first field and "1e3" in the second, with the range option selected. Today OK emits accepted(2, 1000), and the dialog gives no warning that 2.5 has become 2. With the hint, the line reads "范围: 第 2 组到第 1000 组" as soon as the second entry is complete, and OK still emits accepted(2, 1000).

Now take "abc" in the first field and "100" in the second. Today nothing happens until OK is pressed, and then the message box appears. With the hint, the line reads "第一个组号无效。" and the first field is tinted while the second keeps its normal colours. Pressing OK still opens the same box. If both fields read 0, the line says "范围: 全部", which matches the meaning that the signal gives to two zeros.

An alternative would be a validator on the fields that blocks bad characters. I reject it because a validator would have to repeat the rules of ParseGroupNumber, including the exponent and the rounding near the limits, and it still would not show the rounded result. Disabling OK while an entry is invalid is also possible, but it would take away the existing warning and its return of focus to the bad field, so I leave the button alone.

I also considered rewriting the field with the rounded number while the user types. That would fight the user, since "1e" on the way to "1e3" is not a number yet, and "2." may be on its way to "2.5". A separate label leaves the text exactly as typed. Such intermediate states may briefly show as invalid, which is acceptable, because the hint interrupts nothing.

For the tint I set only the Base and Text palette roles. Setting the background alone could leave light text on a light field in a dark theme, so the text colour goes with it. A default-constructed QPalette has no roles of its own set, so applying it returns the field to the colours it inherits. Colour is not the only signal either, because the label also says in words which number is invalid.

The refresh has to run when either text changes and when option1_ is toggled. Since the two radio buttons exclude each other, listening to the first one covers both directions. I use textChanged rather than textEdited, so that text set by the program updates the hint as well. Connections only react to later changes, so the constructor also calls the refresh once itself. All of this can live in a lambda that captures the label, which means that the class declaration needs no new member.

Caption is the natural helper for the label, because it already sets the font and the alignment. Its comment says that callers keep no pointer to the label, which stops being true, so the comment has to change. The hint contains only fixed text and parsed integers, never the raw entry, so the label's automatic text format has nothing typed by the user to interpret.

A test should open the dialog, find the new label by its object name, and check its text after the fields are set to 2.5 and 1e3, to an invalid first number, to an invalid second number, to two invalid numbers, and to two zeros. It should also switch to the whole list with bad text still present, expect both fields to lose the tint, and confirm that OK emits 0 and 0. Finally, it should check that the hint and the emitted values agree for one ordinary range, since that agreement is the point of the shared reading function. Existing callers of ParseGroupNumber are unaffected, because its signature and results do not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -51,8 +52,8 @@
     return w;
 }
 
-// Makes a top-left aligned label in SongFont at the given point size. Callers keep no pointer to
-// it.
+// Makes a top-left aligned label in SongFont at the given point size. Only the hint line's
+// pointer is kept by its caller, because its text changes.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& rect,
                 qreal points) {
     auto* label = Place<QLabel>(parent, name, rect);
@@ -60,6 +61,47 @@
     label->setFont(SongFont(points, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What OK would send with the dialog as it stands: 0 and 0 for the whole list, otherwise the two
+// numbers. A number is empty when its field holds no valid group number.
+struct RangeChoice {
+    std::optional<qint16> first;
+    std::optional<qint16> last;
+};
+
+// The hint line and OK both read the controls through this function, so that they cannot disagree.
+// The fields are not read unless the range option is checked.
+RangeChoice ReadChoice(const QRadioButton* range, const QLineEdit* first, const QLineEdit* last) {
+    if (!range->isChecked())
+        return {qint16{0}, qint16{0}};
+    return {ParseGroupNumber(first->text()), ParseGroupNumber(last->text())};
+}
+
+// The hint line's text. It shows the numbers after rounding, not the text that was typed.
+QString HintText(const RangeChoice& choice) {
+    if (!choice.first && !choice.last)
+        return PrintRangeDialog::tr("两个组号都无效。");
+    if (!choice.first)
+        return PrintRangeDialog::tr("第一个组号无效。");
+    if (!choice.last)
+        return PrintRangeDialog::tr("第二个组号无效。");
+    // A typed range of 0 to 0 is sent just like the whole list, so it is described that way too.
+    if (*choice.first == 0 && *choice.last == 0)
+        return PrintRangeDialog::tr("范围: 全部");
+    return PrintRangeDialog::tr("范围: 第 %1 组到第 %2 组").arg(*choice.first).arg(*choice.last);
+}
+
+// Tints a field whose entry is invalid. A valid field gets an empty palette, which gives it back
+// the colours it inherits.
+void MarkInvalid(QLineEdit* field, bool invalid) {
+    QPalette palette;
+    if (invalid) {
+        // The text colour is set too, so that the entry stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     Caption(this, "Label2", tr("组"), Twips(4440, 760, 615, 375), 15);
     option2_ = Place<QRadioButton>(this, "Option2", Twips(480, 1320, 375, 375));
     Caption(this, "Label4", tr("全部"), Twips(960, 1320, 975, 375), 15);
+    // The hint line lies between the options and the buttons. Its text is set below.
+    QLabel* hint = Caption(this, "RangeHint", QString(), Twips(480, 1800, 5175, 375), 10);
     auto* ok = Place<QPushButton>(this, "Command1", Twips(1080, 2280, 1215, 615));
     auto* cancel = Place<QPushButton>(this, "Command2", Twips(3720, 2280, 1215, 615));
 
@@ -106,43 +150,48 @@
     setTabOrder(option1_, option2_);
     connect(ok, &QPushButton::clicked, this, &PrintRangeDialog::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &PrintRangeDialog::Command2_Click);
+    // The hint line and the field colours follow every change of the texts and of the option. The
+    // two options exclude each other, so the first one's signal is enough.
+    const auto refresh = [this, hint] {
+        const RangeChoice choice = ReadChoice(option1_, text1_, text2_);
+        hint->setText(HintText(choice));
+        MarkInvalid(text1_, !choice.first);
+        MarkInvalid(text2_, !choice.last);
+    };
+    connect(text1_, &QLineEdit::textChanged, this, refresh);
+    connect(text2_, &QLineEdit::textChanged, this, refresh);
+    connect(option1_, &QRadioButton::toggled, this, refresh);
+    refresh(); // for the state the dialog opens with
     ok->setFocus();
 }
 
 // The finished_ guard makes sure that only the first of OK or Cancel emits a signal. If the
-// whole-list option is checked, first and last stay 0 and the text fields are never read.
+// whole-list option is checked, ReadChoice gives 0 and 0 without reading the text fields.
 void PrintRangeDialog::Command1_Click() {
     if (finished_)
         return;
-    int first = 0;
-    int last = 0;
-    if (option1_->isChecked()) {
-        const auto a = ParseGroupNumber(text1_->text());
-        const auto b = ParseGroupNumber(text2_->text());
-        if (!a || !b) {
-            // When both fields fail, the focus goes to the first one.
-            QLineEdit* bad = a ? text2_ : text1_;
-            // open() shows the box window-modal and returns at once, so the dialog stays open for
-            // correction. When the box closes, the bad field gets the focus with its text
-            // selected. Passing bad as the context drops the connection if the field is gone.
-            auto* box =
-                new QMessageBox(QMessageBox::Warning, tr("打印选项"),
-                                tr("请输入 -32768 到 32767 之间的组号。"), QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QMessageBox::finished, bad, [bad] {
-                bad->setFocus();
-                bad->selectAll();
-            });
-            box->open();
-            return;
-        }
-        first = *a;
-        last = *b;
+    const RangeChoice choice = ReadChoice(option1_, text1_, text2_);
+    if (!choice.first || !choice.last) {
+        // When both fields fail, the focus goes to the first one.
+        QLineEdit* bad = choice.first ? text2_ : text1_;
+        // open() shows the box window-modal and returns at once, so the dialog stays open for
+        // correction. When the box closes, the bad field gets the focus with its text selected.
+        // Passing bad as the context drops the connection if the field is gone.
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, tr("打印选项"),
+                            tr("请输入 -32768 到 32767 之间的组号。"), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, bad, [bad] {
+            bad->setFocus();
+            bad->selectAll();
+        });
+        box->open();
+        return;
     }
     // finished_ is set before the signal goes out, so a slot that clicks or closes the dialog
     // again emits nothing more.
     finished_ = true;
-    emit accepted(first, last);
+    emit accepted(*choice.first, *choice.last);
     finish();
 }
 
